Make Enter agree with the buttons of SupplierDialog. Today Enter in the last field confirms the form even when the caller has disabled the button it gets from confirmButton(), so a form that is not ready can still be accepted from the keyboard. Conversely, on most platforms Enter does nothing on "Annuler" or the confirming button when either has the focus. Enter in the last field should count as a click on the confirming button, including its clicked signal, and have no effect while that button is disabled. Enter on a focused button should click it. Enter in an earlier field must still not confirm.

The dialog has two ways to confirm, and they do not obey the same conditions. The confirming button's clicked signal is connected to confirm(), and addField() connects returnPressed of the last field straight to confirm() as well. A disabled QPushButton emits no clicked for the mouse or the keyboard, so the first way respects the enabled state. The second way never consults the button.

That matters because the class hands the button out through confirmButton(). The natural use of that accessor is to disable the button until the fields hold something usable. Take a form with fields A and B whose caller has called confirmButton()->setEnabled(false). A mouse click on the button does nothing, but Enter in B runs confirm(), and unless the caller's check refuses, the dialog closes as accepted and run() gives true. Once Enter goes through the button, the same key press in B leaves the dialog open.

The opposite gap comes from setAutoDefault(false) on both buttons. The present comment gives a sound reason for it: an auto-default button would be clicked by Enter in any field. The side effect is that QPushButton then no longer treats Enter as a click when the button itself has the focus. A user who tabs to "Annuler" and presses Enter gets no reaction, unless the platform theme counts Enter among the keys that press a button. Space works, but Enter is what the user has just been pressing in the field.

For the last field I connect returnPressed to QPushButton::click on m_confirm. click() returns at once when the button is disabled and otherwise emits clicked, which already leads to confirm(). An isEnabled() test inside confirm() would also stop the key, but it would keep two parallel routes, and a slot that a caller connects to the button's clicked signal would still miss Enter. With click() there is one route. The visible consequence is that clicked is now emitted for Enter in the last field too, which I consider the right meaning of confirming.

For the focused buttons I cannot simply turn auto-default back on, because that brings back the behaviour the comment warns about. An event filter would need either an override declared in the header or a separate filter class, which is heavy for one key. A QShortcut with Qt::WidgetShortcut context fits better, since it is active only while its own button has the focus, so Enter in a field never reaches it. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each button needs a shortcut for both. A small local function, clickOnEnter(), does this together with setAutoDefault(false), and the constructor calls it for both buttons. With the focus on "Annuler", Enter then triggers the shortcut, click() emits clicked, and the existing connection to reject() makes run() return false.

The handover between fields has to stay symmetrical. When B is added after A, the disconnect must name the same receiver and slot as the connect, namely m_confirm and QPushButton::click. If only the connect changed, A would keep its connection and Enter in A would confirm as well. m_confirm is created in the constructor, so it exists before any call to addField(). The focus proxy logic in the same branch needs no change.

The shortcuts are children of their buttons, so they disappear with the dialog and need no cleanup. On a platform where the button would handle Enter by itself, the shortcut consumes the key first, so I expect a single click and not two. The opening comment of the file and the one above the buttons both describe Enter in terms that would no longer be accurate, so they have to follow.

A test should build a dialog with two fields and check that Enter in the second accepts while the button is enabled and leaves the dialog open while it is disabled. It should also check that Enter in the first field does not confirm, and that clicked is emitted once for an accepted Enter. With the dialog shown and active, Return and keypad Enter on a focused "Annuler" should reject, and the same keys on the focused confirming button should accept.

@@ -1,9 +1,10 @@
 /*
  * Builds a small form that the caller fills field by field, then waits for its end as a coroutine.
  * addNote() and addField() append to an inner layout above the buttons, so the order of the calls
- * is the order on screen. The confirming button and Enter in the last field both lead to
- * confirm(), where the caller's check may keep the dialog open. run() turns the way it closed into
- * a bool.
+ * is the order on screen. Enter in the last field clicks the confirming button, so it does nothing
+ * while the caller keeps that button disabled; Enter on a focused button clicks that button. A
+ * click on the confirming button leads to confirm(), where the caller's check may keep the dialog
+ * open. run() turns the way it closed into a bool.
  */
 #include "features/b2b_portal/presentation/supplier/supplier_dialog.h"
 
@@ -16,8 +17,26 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zantiro::b2b {
+
+namespace {
+
+// Enter clicks the button while the button itself has the focus. It is not made auto-default for
+// that, since Enter in any field would then click it as well.
+void clickOnEnter(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    // The main key and the keypad's have a code each.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* enter = new QShortcut(QKeySequence(key), button);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 SupplierDialog::SupplierDialog(
     QWidget* parent, const QString& objectName, const QString& title, const QString& confirmLabel)
@@ -40,14 +59,14 @@
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(objectName + QStringLiteral("_cancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in any field
-    // would then click one of them. Both are switched off so that Enter confirms from the last
-    // field alone.
-    cancel->setAutoDefault(false);
+    // would then click one of them. clickOnEnter() switches that off and keeps Enter for the
+    // button that has the focus; of the fields, the last one alone confirms (see addField()).
+    clickOnEnter(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     m_confirm = new QPushButton(confirmLabel, this);
     m_confirm->setObjectName(objectName + QStringLiteral("_confirm"));
-    m_confirm->setAutoDefault(false);
+    clickOnEnter(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, &SupplierDialog::confirm);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
@@ -74,11 +93,13 @@
     }
     // The role of last field moves on: when B is added after A, Enter in A stops confirming and B
     // takes over. A keeps the focus proxy, which is set only while there is no earlier field.
+    // Enter goes through the button's click(), which does nothing while the button is disabled:
+    // a form the caller holds back cannot be confirmed from the keyboard either.
     if (m_last)
-        disconnect(m_last, &QLineEdit::returnPressed, this, &SupplierDialog::confirm);
+        disconnect(m_last, &QLineEdit::returnPressed, m_confirm, &QPushButton::click);
     else
         setFocusProxy(edit);
-    connect(edit, &QLineEdit::returnPressed, this, &SupplierDialog::confirm);
+    connect(edit, &QLineEdit::returnPressed, m_confirm, &QPushButton::click);
     m_last = edit;
     return edit;
 }
